The Hirox driver's status-line tests are one-sided, so a wrong driver can pass them. The trickling-lines test accepts a search that gives up at once. A line that lacks a single keyed word is not tried, nor are malformed numbers. In the running and multi-axis status rows, a stage wholly at rest does not appear. A position read is not tried against a refused status line. Please make the tests catch these mistakes, because hosts decide their next move from these results. The driver stays as it is, and every existing check stays.

The clearest fault is in the trickling-lines test. Its name and comment promise that the search for the status line ends one time-out after the query, but the only timing check is that at most 1200 ms pass. A driver that gives up immediately after writing "@STS 1 ?" also returns 6, writes the same single line and uses 0 ms, so it passes. The promise has two sides and the test measures one.

The cure is a lower bound beside the upper one. I keep the elapsed time in a local variable and require at least 1000 ms, which is one time-out, and still at most 1200 ms. The upper bound keeps its slack, because lines arrive every 400 ms: a read that begins at 800 ms probably ends only when the line at 1200 ms comes. An early exit at 0 or 400 ms satisfies the present check and fails the new one.

A time bound alone does not show that the waiting is useful. A second test therefore queues two other lines at 300 and 600 ms and a status line with "40000004H" at 900 ms, inside the same time-out of 1000 ms. The expected status is 1, since bit 30 means busy. I check no elapsed time there, because the point is that the line is taken, and a tight figure would only tie the test to how the port waits.

The grammar comment says that each key comes once, but the row that pins this down repeats only STS. A parser that checks for duplicates of STS alone, or that accepts a line without SPD, would satisfy that row. The driver's own description of the line requires six keyed words, once each, and refuses the whole line otherwise. So both directions deserve a check for each of the six keys.

I could write twelve more table rows for that, but they would be long literals differing in one word, and a reader would have to compare them by eye. A small helper that builds the line with one word held a given number of times says it better. The test then loops over the words and over the counts 0, 1 and 2, expecting 6, 0 and 6. The count 1 matters: it proves that the helper's line is acceptable, so the two refusals come from the count and not from some slip in the text.

For example, with the word "SPD=0" and count 0 the line is "@STS 1 STS=4H INP=0H OUT=0H POS=0 ENC=0", and the status must be 6. With count 1 the same line ends in "SPD=0" and the status must be 0. A SCOPED_TRACE names the word and the count, so a failure points at one case out of eighteen.

The number rows cover only values that are too large: "100000000H" and 2147483648. Malformed values are missing next to them. The header states the forms exactly: hexadecimal digits followed by one "H" or "h", and an optional sign with decimal digits, nothing after either. I add "4", "H" and "4HH" for the status word, a bare "0" for INP, a lone "+" for ENC and "0H" for SPD. All of them must give 6. Putting some on INP, ENC and SPD also shows that the fields which the status code does not use are still checked.

The limits themselves need the accepted side as well. "FFFFFFFFH" is the largest hexadecimal value and has bit 30 set, so it gives 1. For decimals the limit is 2147483647 in magnitude, so -INT32_MAX must be read as a position while -2147483648 must be refused, although it would fit an int32_t. That last case is easy to get wrong in a parser that simply uses the type's range, and the comment above the new rows says so.

The row with a hundred spaces and a trailing "X" expects 6 but does not say why. By the grammar, words with other beginnings are passed over, so the refusal probably comes from the length of the line, not from the "X". As it stands, a parser that wrongly refuses every unknown word also passes that row. A short line ending in " X" that must give 0 separates the two causes.

The running rows show a moving axis, result 11, and an axis that could not be asked, result -50. Neither shows a stage at rest, so a driver that reports motion whenever every axis answers would pass both. With "4H" on both axes of "CT-7_2" the flag must be 0 and the result 1, and RunningEx combines these into 1. The status rows just above the bit rows have a similar hole: each of them ends at an axis that is not at rest or does not answer. Two "TH3" rows close it, one with an error on the third axis, giving 7, and one with all three axes at rest, giving 0.

The NoPosition row looks as if it covers a bad answer, but "?#!" does not begin with "@". It counts as one of the other lines that are passed over, so that row really covers a status line that never comes. A line that is found and then refused takes a different path. I add one on "CT-7_1" with a status word lacking its "H", and one on "TH3" where the third query is answered with axis 1's line. In the second case two good positions, 7 and -8, are already known, and the outputs must still hold -9 everywhere.

I considered making Sts send an ENC value different from POS, which would show on all axes that the position counter is the one read. Nothing I know of the "TH3" behaviour settles that beyond doubt, so I leave the helper alone instead of guessing at an expectation.

All new expectations rest on the documented grammar, the bit order in the comments and the rule that no usable reply is never success. The existing rows and their results stay, and the new rows sit beside the ones they complete, so the table still reads by subject. What remains to be checked is a run of the whole suite, since a failing new row would point at the driver and not at a wish of mine.

@@ -20,6 +20,19 @@
 std::string Sts(int n, const std::string& sts, int32_t pos = 0) {
     return "@STS " + std::to_string(n) + " STS=" + sts +
            " INP=0H OUT=0H POS=" + std::to_string(pos) + " ENC=" + std::to_string(pos) + " SPD=0";
+}
+
+// The keyed words of an axis at rest: a status line holds each of them once.
+const Lines restWords = {"STS=4H", "INP=0H", "OUT=0H", "POS=0", "ENC=0", "SPD=0"};
+
+// A line of axis 1 at rest that holds `word` `times` times and the other keyed words once.
+std::string StsHolding(const std::string& word, int times) {
+    std::string line = "@STS 1";
+    for (const std::string& each : restWords) {
+        const int count = each == word ? times : 1;
+        for (int i = 0; i < count; ++i) line += " " + each;
+    }
+    return line;
 }
 
 // `count` lines that are not status lines, after a blank one (which is no line at all).
@@ -74,6 +87,9 @@
         {"TH3", Status, {q1, q2}, 1, Axes({"4H", "40000004H"})},
         {"TH3", Status, {q1}, 7, Axes({"10004H", "40000004H"})},
         {"CT-7_2", Status, {q1, q2}, 6, Axes({"4H"})},
+        // At rest only once every axis said so.
+        {"TH3", Status, all, 7, Axes({"4H", "4H", "10004H"})},
+        {"TH3", Status, all, 0, Axes({"4H", "4H", "4H"})},
         // STS bits: 30 busy before 2 not ready before 16 error.
         {"CT-7_1", Status, {q1}, 1, Axes({"40010004H"})},
         {"CT-7_1", Status, {q1}, 3, Axes({"10000H"})},
@@ -84,6 +100,8 @@
         {"CT-7_1", Status, {q1}, 6, {{q1, OtherLines(100) + Sts(1, "4H") + "\r"}}},
         {"CT-7_1", Status, {q1}, 6, {{q1, "@ERR\r\n" + Sts(1, "4H") + "\r"}}},
         {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "4H") + std::string(100, ' ') + "X"}}},
+        // The word "X" alone spoils no line: a word without a known key is passed over.
+        {"CT-7_1", Status, {q1}, 0, {{q1, Sts(1, "4H") + " X"}}},
         // The status line's grammar: keys in any order, any blanks, hexadecimal
         // with "H" or "h", a sign before a decimal; the axis asked, each key once,
         // values within 32 bits.
@@ -93,20 +111,52 @@
         {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "4H") + " STS=4H"}}},
         {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "100000000H")}}},
         {"CT-7_1", Status, {q1}, 6, {{q1, "@STS 1 STS=4H INP=0H OUT=0H POS=2147483648 ENC=5 SPD=0"}}},
+        // The limits: FFFFFFFF, and 2147483647 either way (so not INT32_MIN).
+        {"CT-7_1", Status, {q1}, 1, {{q1, Sts(1, "FFFFFFFFH")}}},
+        {"CT-7_1", Position({-INT32_MAX, 0, 0}), {q1}, 1, {{q1, Sts(1, "4H", -INT32_MAX)}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, "@STS 1 STS=4H INP=0H OUT=0H POS=-2147483648 ENC=0 SPD=0"}}},
+        // Digits are needed, one "H" ends a hexadecimal and none a decimal, in
+        // the fields the status code does not use as well.
+        {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "4")}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "H")}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, Sts(1, "4HH")}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, "@STS 1 STS=4H INP=0 OUT=0H POS=0 ENC=0 SPD=0"}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, "@STS 1 STS=4H INP=0H OUT=0H POS=0 ENC=+ SPD=0"}}},
+        {"CT-7_1", Status, {q1}, 6, {{q1, "@STS 1 STS=4H INP=0H OUT=0H POS=0 ENC=0 SPD=0H"}}},
         // Running: any moving axis, whatever an axis before it reports; an
         // axis that cannot be asked leaves it unknown.
         {"TH3", RunningEx, all, 11, Axes({"0H", "4H", "40000004H"})},
         {"CT-7_2", RunningEx, {q1, q2}, -50, {{q1, Sts(1, "4H")}, {q2, "@STS 2"}}},
+        // Every axis answered and none moves: the flag is 0.
+        {"CT-7_2", RunningEx, {q1, q2}, 1, Axes({"4H", "4H"})},
         // Positions: written only when every axis answered; axes not in use read 0.
         {"CT-7_1", Position({-1200, 0, 0}), {q1}, 1, {{q1, Sts(1, "4H", -1200)}}},
         {"TH3", Position({7, -8, INT32_MAX}), all, 1,
          {{q1, Sts(1, "4H", 7)}, {q2, Sts(2, "4H", -8)}, {q3, Sts(3, "4H", INT32_MAX)}}},
         {"TH3", NoPosition, {q1, q2}, 0, {{q1, Sts(1, "4H", 7)}, {q2, "?#!"}}},
+        // A status line that is refused is no answer either, on the last axis too.
+        {"CT-7_1", NoPosition, {q1}, 0, {{q1, Sts(1, "4", 7)}}},
+        {"TH3", NoPosition, all, 0,
+         {{q1, Sts(1, "4H", 7)}, {q2, Sts(2, "4H", -8)}, {q3, Sts(1, "4H", 9)}}},
         // A property needs its output.
         {nullptr, [](auto& d) { return d.GetFunctionProperty(1, nullptr); }, {}, 0},
         // clang-format on
     };
     RunCommandRows(rows);
+}
+
+// A status line is usable only with each of its six keys once: a line that
+// lacks one of them, or holds one twice, is refused as a whole.
+TEST(HiroxDriver, EveryStatusKeyComesExactlyOnce) {
+    for (const std::string& word : restWords) {
+        for (int times = 0; times <= 2; ++times) {
+            SCOPED_TRACE(::testing::Message() << word << " times " << times);
+            DriverBench<CAstrelHirox> b("CT-7_1");
+            b.script.emplace_back(q1, StsHolding(word, times));
+            EXPECT_EQ(b.driver.GetStageStatus(), times == 1 ? 0 : 6);
+            EXPECT_EQ(b.Written(), Lines{q1});
+        }
+    }
 }
 
 // Other lines trickling in end the search for the status line one time-out
@@ -117,7 +167,21 @@
     for (uint32_t at = 400; at <= 2000; at += 400) b.rig.line->Queue("other\r\n", at);
     const uint32_t start = b.rig.clock.now_;
     EXPECT_EQ(b.driver.GetStageStatus(), 6);
-    EXPECT_LE(b.rig.clock.now_ - start, 1200u);
+    const uint32_t waited = b.rig.clock.now_ - start;
+    EXPECT_GE(waited, 1000u);  // one time-out: not given up early
+    EXPECT_LE(waited, 1200u);  // the line under way at the time-out may still end
+    EXPECT_EQ(b.Written(), Lines{q1});
+}
+
+// Within that time-out other lines do not end the search: the status line
+// that comes after them is taken.
+TEST(HiroxDriver, AStatusLineAfterTricklingLinesIsTaken) {
+    DriverBench<CAstrelHirox> b("CT-7_1");
+    b.driver.settings.timeOut = 1000;
+    b.rig.line->Queue("other\r\n", 300);
+    b.rig.line->Queue("other\r\n", 600);
+    b.rig.line->Queue(Sts(1, "40000004H") + "\r", 900);
+    EXPECT_EQ(b.driver.GetStageStatus(), 1);
     EXPECT_EQ(b.Written(), Lines{q1});
 }
 
